The fake engine can only fail a command outright: once the failing set lists "Run", Run is refused for as long as the entry stays. A test cannot script a resume that fails after a good start, one refused seek target, or an engine that breaks partway through a file, unless it changes the set between steps.

Let an entry also name one call as the call list records it, such as "SetLoop(10,20)". After either form, accept "#2" (second call on that engine), "#2+" (second call onwards) or "@30" (while the position is at least 30 s). Duration and CurrentPosition are not recorded, so "@" is enough there. Plain names keep working.

The fake decides whether a command fails with one lookup. Allow records the call and then returns rendered_ && !control_->failing.count(name), so once a file has rendered, the answer depends on the bare command name and the failing set, and on nothing else. RenderFile, Duration and CurrentPosition repeat the same kind of lookup with their own names. A command is therefore either healthy or broken for as long as the entry stays in the set.

That is too coarse for the failures a player has to survive. The interesting ones depend on circumstances: Run works when the file opens and fails on the resume, one seek target is refused while others work, or the position stops being readable partway through the file. A test can only imitate these by inserting into failing at the right moment, which requires control between the two calls. When a single user action issues both calls, the test probably has no such moment.

The information needed to describe these cases is already at hand. Allow builds the full text of the call, including its argument, and appends it to calls_, so both the exact call and its ordinal can be derived there. The position is in position_. What is missing is a way to express them in the control, and failing is a std::set<QString>, so a richer entry can be an ordinary string. The control needs no new field, and tests that insert plain names compile as they do today.

I considered giving the control a map from command to a callback, which would be more general. It would mean changing the control's type for every test that includes it, and a callback says less at a glance than "Run#2". Strings also match the form tests already use when they check the call list, so someone who has written "SetLoop(10,20)" in an expectation can write the same text as a failing entry.

An entry consists of a subject and an optional condition. The subject is either the command name or the recorded text of one call. The condition is empty, "#n", "#n+" or "@seconds". An empty condition always holds, so "Run" keeps today's meaning exactly. Fails goes through the set and asks, for one subject, whether any entry starts with that subject and has a condition that holds at that moment.

I compare the subject as a prefix instead of splitting the entry at the first '#' or '@', because a path may contain either character. Take the entry "RenderFile(/music/a#2.mp3)". Tested against the name RenderFile, the remainder is "(/music/a#2.mp3)", which starts with neither marker, so it does not apply. Tested against the full call text, the remainder is empty, so it applies. Splitting at '#' would have misread that path. The prefix test does not confuse similar names either, because leftover letters are not a condition.

As an example, put "Run#2" in the set and call Run, Pause and Run on a rendered engine. Under the present lookup, failing.count("Run") is 0 both times, because the set holds a different string, and both Run calls succeed. With the new check, the first Run finds one recorded Run and goes ahead, while the second finds two and is refused. With "Run#2+", a third Run would be refused as well, whereas with "Run#2" it would succeed again.

The count comes from calls_ after the current call has been appended, so the first call is number 1. Refused calls count too, because Allow records before it checks. This includes a command issued before a successful RenderFile: it returns false because rendered_ is false, yet it takes up a number. I think this is the right rule, since the number then matches what a reader counts in the call list, and the comment in Allow should say so. The same holds for a SetLoop whose range is invalid.

The subject also decides what is counted. "SetRate#2" means the second SetRate with any argument, and "SetRate(1.5)#2" means the second time exactly that call is made. CountCalls handles both, by accepting either an equal text or one that continues with an opening bracket. I do the counting only after a '#' condition has been found. A soak test advances the fake in small ticks over a long run, and walking the whole call list on every command would be wasteful when no entry asks for a number.

Duration and CurrentPosition need the check as well, but they do not append to calls_. Recording them would change every call list that a test compares, so I leave that alone. Their count is always 0, and a '#' condition requires a number of at least 1, so it never applies to them. The "@" condition is the useful one here. With "CurrentPosition@30", a read at 29.5 returns 29.5 and a read at 30 returns no value; today that entry is ignored and both reads return the position.

The "@" condition compares with the position as it stands when the call arrives, and the bound is inclusive. For SetCurrentPosition this means the position before the seek: "SetCurrentPosition@30" refuses a seek back to 0 from 40, but allows a seek from 10 to 40. The condition does not latch, so after a successful seek back below 30 the other "@30" entries stop applying. A test that wants a permanent breakage still has the plain name.

Entries that name a call have to match the recorded text, which matters for fractions. SetCurrentPosition formats its argument with QString::number, which keeps six significant digits, so a seek to 1234.567 is recorded as "SetCurrentPosition(1234.57)". I keep that format, because existing expectations may rest on it, and note it above the function. A malformed condition such as "#", "#0" or "@x" never applies, which is how a misspelt command name already behaves.

All engines from one factory share a control, so an entry applies to each of them, while the numbers restart because each engine has its own calls_. "RenderFile#2" is therefore of little use: a second RenderFile on the same engine is refused anyway. To make the second of two opened files fail, the entry should name its path in full. This is easy to get wrong, so the comment in FakeEngineFactory is a good place to state it.

Tests should pin down that a plain name still refuses each call, that "Run#2" refuses just the second Run and "Run#2+" the later ones too, and that "SetLoop(10,20)" leaves "SetLoop(10,30)" alone. They should also cover a path containing '#', a "CurrentPosition@30" read just below 30 and exactly at it, and a refused call that still appears in the call list. The recorded texts and the results for plain names do not change, so existing expectations should hold.

@@ -1,12 +1,73 @@
 /*
  * Scripted media engine for tests. Each engine registers in the shared control as the last one
  * created and records every command. A command is accepted only after a successful RenderFile, and
- * only while the control does not list its name as failing. The position moves only in Advance.
+ * only while no entry in the control's failing set applies to it. The position moves only in
+ * Advance.
+ *
+ * A failing entry starts with what it is about:
+ *   Run               every call of the command
+ *   SetLoop(10,20)    that one call, written as the call list records it
+ * and may end with when it applies:
+ *   Run#2             the second such call on an engine
+ *   Run#2+            the second such call and all later ones
+ *   Run@30            while the position is at least 30 s
+ * Duration and CurrentPosition are not recorded as calls, so "#" never applies to them.
  */
 #include "support/fake_engine.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <set>
+
+namespace {
+
+// How many recorded calls belong to the subject, which is a command's name or one call's full
+// text. An argument follows the name in brackets, so a longer name is not counted.
+int CountCalls(const QStringList& calls, const QString& subject) {
+    const QString withArgument = subject + "(";
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const QString& call) {
+        return call == subject || call.startsWith(withArgument);
+    }));
+}
+
+// Whether the part of a failing entry after its subject holds now. A malformed condition never
+// holds, so such an entry has no effect, like one with an unknown name.
+bool ConditionHolds(const QString& condition, const QString& subject, const QStringList& calls,
+                    double position) {
+    if (condition.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    if (condition.startsWith('@')) {
+        const double from = condition.mid(1).toDouble(&ok);
+        return ok && position >= from;
+    }
+    if (!condition.startsWith('#')) {
+        return false;
+    }
+    const bool onwards = condition.endsWith('+');
+    const int wanted = condition.mid(1, condition.size() - (onwards ? 2 : 1)).toInt(&ok);
+    if (!ok || wanted < 1) {
+        return false;
+    }
+    // The current call is already recorded, so the first one has number 1.
+    const int number = CountCalls(calls, subject);
+    return onwards ? number >= wanted : number == wanted;
+}
+
+// Whether an entry about the subject applies now. The subject is compared as a prefix instead of
+// being parsed out of the entry, so a path may contain # or @.
+bool Fails(const std::set<QString>& failing, const QString& subject, const QStringList& calls,
+           double position) {
+    return std::any_of(failing.begin(), failing.end(), [&](const QString& entry) {
+        return entry.startsWith(subject) &&
+               ConditionHolds(entry.mid(subject.size()), subject, calls, position);
+    });
+}
+
+}  // namespace
 
 FakeEngine::FakeEngine(std::shared_ptr<FakeEngineControl> control) : control_(std::move(control)) {
     control_->last = this;
@@ -24,18 +85,23 @@
 
 bool FakeEngine::Allow(const QString& name, const QString& argument) {
     // The command is recorded before the check, so refused commands still show up in the call
-    // list.
-    calls_.append(argument.isNull() ? name : name + "(" + argument + ")");
-    return rendered_ && !control_->failing.count(name);
+    // list, and the number in an entry like "Run#2" counts them too.
+    const QString call = argument.isNull() ? name : name + "(" + argument + ")";
+    calls_.append(call);
+    return rendered_ && !Fails(control_->failing, name, calls_, position_) &&
+           !Fails(control_->failing, call, calls_, position_);
 }
 
 bool FakeEngine::RenderFile(const QString& path) {
-    calls_.append("RenderFile(" + path + ")");
+    const QString call = "RenderFile(" + path + ")";
+    calls_.append(call);
+    const bool fails = Fails(control_->failing, "RenderFile", calls_, position_) ||
+                       Fails(control_->failing, call, calls_, position_);
     auto file = control_->lengths.find(path);
     // tried_ is set even on failure, so only the first RenderFile call can succeed.
     bool first = !tried_;
     tried_ = true;
-    if (!first || control_->failing.count("RenderFile") || file == control_->lengths.end()) {
+    if (!first || fails || file == control_->lengths.end()) {
         return false;
     }
     rendered_ = true;
@@ -68,19 +134,22 @@
 }
 
 std::optional<double> FakeEngine::Duration() {
-    if (!rendered_ || control_->failing.count("Duration")) {
+    if (!rendered_ || Fails(control_->failing, "Duration", calls_, position_)) {
         return std::nullopt;
     }
     return length_;
 }
 
 std::optional<double> FakeEngine::CurrentPosition() {
-    if (!rendered_ || control_->failing.count("CurrentPosition")) {
+    // "CurrentPosition@30" makes the position unreadable from 30 s on, until a seek back.
+    if (!rendered_ || Fails(control_->failing, "CurrentPosition", calls_, position_)) {
         return std::nullopt;
     }
     return position_;
 }
 
+// The target is recorded with six significant digits, and a failing entry has to name it that way:
+// 1234.567 is "SetCurrentPosition(1234.57)". An "@" condition sees the position before the seek.
 bool FakeEngine::SetCurrentPosition(double seconds) {
     if (!Allow("SetCurrentPosition", QString::number(seconds)) || std::isnan(seconds)) {
         return false;
@@ -114,7 +183,8 @@
     return true;
 }
 
-// The call is recorded even when the range is refused, as with start 5 and end 5.
+// The call is recorded even when the range is refused, as with start 5 and end 5, so it also
+// counts for an entry like "SetLoop#2".
 bool FakeEngine::SetLoop(int startSecond, int endSecond) {
     if (!Allow("SetLoop", QStringLiteral("%1,%2").arg(startSecond).arg(endSecond)) ||
         startSecond < 0 || endSecond <= startSecond) {
@@ -152,6 +222,7 @@
 
 MediaEngineFactory FakeEngineFactory(std::shared_ptr<FakeEngineControl> control) {
     // Every engine the lambda makes shares the captured control pointer, so all of them report to
-    // one control.
+    // one control. Its failing entries apply to each engine, but every engine numbers its own
+    // calls from 1: to fail the second file opened, name its path, as in "RenderFile(/b.mp3)".
     return [control] { return std::make_unique<FakeEngine>(control); };
 }
